The servers tests put the plain listing, the --check run and the --json run into one case with one shared request log. A change to one run therefore disturbs the expectations of the others, and the exit status and requests of the --json run are not checked. No case has two panels that both hold servers. Give each of the three runs its own case with its own requests and exit status. Also cover --check over two panels that use the same server id, and a named panel that leaves the other panel unasked.

ListAndValidation is one test that does three jobs. It scripts a panel, runs the plain listing, runs the same listing with --check, and finally runs it with --json. All three runs talk to the same fake panel, which records every request, so what the test expects from a later run depends on what the earlier ones did.

The request log shows the cost most clearly. It is read after the --check run and holds the requests of the plain run as well, so its expected value starts with "GET /api/server.all?" twice. A comment has to explain that the first read belongs to the plain run. If the plain run sends one request too many, the mismatch appears in an assertion that sits under the --check run, and the reader has to work out which run caused it.

The --json run is the weakest of the three. Its output is compared in full, but the log is built before that run starts and nothing is asserted after the output. The test would still pass if --json exited with 1, or if it validated both servers and then threw the answers away while printing an empty "check".

There is also a gap around several panels. The last test runs two, but one of them answers 500 and the other has no servers, so no server is validated there. Nothing shows that a check goes to the panel its server came from. The "--check" run that names "prod" has only that one panel registered, so it cannot show that a name keeps the program away from another panel.

I split the large test into List, Check and Json, each with a fresh fake::PanelFixture. The scripted answers move into seedServers, which takes a fake::Panel&, so the three tests still work on identical data: the number port, the text port, and the bare string between the servers. I prefer this to calling clearRequests between the runs. Clearing would fix the log, but the runs would still share one test, and a reader would still have to follow all of it to understand one failure.

A gtest fixture class with TEST_F is the other obvious route. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so the suite would have to be renamed or the remaining test converted too. A free function that seeds a panel keeps the suite called Servers and fits the way the tests already declare their fixture as a local variable.

The loop that formats the log becomes requestLog, because three tests now need it. fake::Panel already offers callLog, but that gives only the method and the procedure name. The query matters here, since "serverId=1" before "serverId=2" is what proves that validation follows the list order. requestLog therefore keeps the present format of method, path, question mark and query.

Take the scripted pair of servers as an example. At present, after the plain and the --check run, the expected log has four entries: two reads of server.all, then server.validate for 1 and for 2. Under the new tests, List expects exactly one entry, "GET /api/server.all?", and Check expects three, namely one read and the two validations. The List expectation replaces the assertion that server.validate has no calls, and it is stricter, because it rules out every other request as well. Json gets the same one-entry expectation, together with an empty err and status 0.

For the two-panel case I give both panels a server with the id "1" but different names and different validation answers. Panel a reports version "27.1" for its server "web", and panel b reports "26.0" for "db". If the program sent both checks to one panel, or reused an answer because the ids match, one of the rows would carry the wrong version. Distinct ids would catch less, because mixing up answers by id would then go unnoticed.

The same test starts with a run that names b. It expects only the heading and table of b, and it expects a.requests() to be empty. That run has to come first, because the run over both panels asks a and would fill its record. Afterwards, the unnamed run must print the section of a followed by exactly the text that the named run gave for b, and exit with 0. I hold that text in one string, so both assertions rest on the same expectation.

The expected tables follow the layout that the existing assertions already fix. With only "active" in the status column, STATUS is six wide instead of the eight that "inactive" needs, so the header of this test is two spaces shorter than the one in List. The id "1" still gets one space of padding and the two-space gap before the check text. The program itself needs no change, because these tests only record behaviour that the present expectations already imply.

@@ -14,18 +14,31 @@
           {"port", port},      {"serverType", "deploy"}, {"serverStatus", status}};
 }
 
-TEST(Servers, ListAndValidation) {
-  fake::PanelFixture f;
+// Scripts two servers on `panel`: "1" passes its validation and "2" fails it.
+void seedServers(fake::Panel& panel) {
   // The port comes once as the number 22 and once as the text "2222", and both have to print
   // alike. The bare string between the servers is no object and has to be passed over without an
   // error.
-  f.panel.on("server.all", fake::ok(json::array({server("1", "web", 22, "active"), "not a server",
-                                                 server("2", "db", "2222", "inactive")})));
-  f.panel.onCall("server.validate", [](const fake::Recorded& r) {
+  panel.on("server.all", fake::ok(json::array({server("1", "web", 22, "active"), "not a server",
+                                               server("2", "db", "2222", "inactive")})));
+  panel.onCall("server.validate", [](const fake::Recorded& r) {
     if (r.query == "serverId=1")
       return fake::ok({{"docker", {{"enabled", true}, {"version", "27.1"}}}, {"isDokployNetworkInstalled", true}});
     return fake::status(400, R"({"message":"cannot reach <host>"})");
   });
+}
+
+// Every request `panel` has received, as "METHOD path?query".
+std::vector<std::string> requestLog(const fake::Panel& panel) {
+  std::vector<std::string> log;
+  for (const auto& r : panel.requests())
+    log.push_back(r.method + " " + r.path + "?" + r.query);
+  return log;
+}
+
+TEST(Servers, List) {
+  fake::PanelFixture f;
+  seedServers(f.panel);
   const std::string head = f.heading();
 
   // Without --check the column stays but is blank. "ID" is two wide, so "1" is followed by one
@@ -36,7 +49,13 @@
                            "web   10.0.0.1  22    deploy  active    1   \n"
                            "db    10.0.0.2  2222  deploy  inactive  2   \n");
   EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(f.panel.calls("server.validate").empty());
+  EXPECT_EQ(requestLog(f.panel), (std::vector<std::string>{"GET /api/server.all?"}));
+}
+
+TEST(Servers, Check) {
+  fake::PanelFixture f;
+  seedServers(f.panel);
+  const std::string head = f.heading();
 
   // A server that fails its validation is reported in its own row, and the run still exits with 0.
   auto checked = f.box.run({"servers", "prod", "--check"});
@@ -48,14 +67,15 @@
                              "error: 400 Bad Request: {\"message\":\"cannot reach <host>\"}\n");
   EXPECT_EQ(checked.err, "");
   EXPECT_EQ(checked.status, 0);
-  // The log covers both runs: the first read is from the plain one, the other three from --check,
-  // which validates the servers in list order.
-  std::vector<std::string> log;
-  for (const auto& r : f.panel.requests())
-    log.push_back(r.method + " " + r.path + "?" + r.query);
-  EXPECT_EQ(log, (std::vector<std::string>{"GET /api/server.all?", "GET /api/server.all?",
-                                           "GET /api/server.validate?serverId=1",
-                                           "GET /api/server.validate?serverId=2"}));
+  // The list is read once, then the servers are validated in list order.
+  EXPECT_EQ(requestLog(f.panel),
+            (std::vector<std::string>{"GET /api/server.all?", "GET /api/server.validate?serverId=1",
+                                      "GET /api/server.validate?serverId=2"}));
+}
+
+TEST(Servers, Json) {
+  fake::PanelFixture f;
+  seedServers(f.panel);
 
   auto js = f.box.run({"servers", "--json"});
   EXPECT_EQ(js.out, R"([
@@ -81,6 +101,9 @@
   }
 ]
 )");
+  EXPECT_EQ(js.err, "");
+  EXPECT_EQ(js.status, 0);
+  EXPECT_EQ(requestLog(f.panel), (std::vector<std::string>{"GET /api/server.all?"}));
 }
 
 // A listing that fails makes the run exit with 1, unlike a failed check, but the next panel is
@@ -97,4 +120,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Both panels have a server "1", and each is validated on its own panel. With a panel named, the
+// other one is not asked at all.
+TEST(Servers, SameIdOnTwoPanels) {
+  fake::Panel a, b;
+  a.on("server.all", fake::ok(json::array({server("1", "web", 22, "active")})));
+  a.on("server.validate", fake::ok({{"docker", {{"enabled", true}, {"version", "27.1"}}}}));
+  b.on("server.all", fake::ok(json::array({server("1", "db", 22, "active")})));
+  b.on("server.validate", fake::ok({{"docker", {{"enabled", true}, {"version", "26.0"}}}}));
+  fake::Sandbox box;
+  box.writePanels({{"a", a.url(), "k"}, {"b", b.url(), "k"}});
+  const std::string columns = "NAME  IP        PORT  TYPE    STATUS  ID  CHECK\n";
+  const std::string outB = fake::heading("b", b.url()) + columns +
+                           "db    10.0.0.1  22    deploy  active  1   "
+                           "{\"docker\":{\"enabled\":true,\"version\":\"26.0\"}}\n";
+
+  auto named = box.run({"servers", "b", "--check"});
+  EXPECT_EQ(named.out, outB);
+  EXPECT_TRUE(a.requests().empty());
+
+  auto both = box.run({"servers", "--check"});
+  EXPECT_EQ(both.out, fake::heading("a", a.url()) + columns +
+                          "web   10.0.0.1  22    deploy  active  1   "
+                          "{\"docker\":{\"enabled\":true,\"version\":\"27.1\"}}\n" + outB);
+  EXPECT_EQ(both.status, 0);
+}
+
 }  // namespace
